The start-up tests check that a level start ends within its frame limit and gives the camera its size back. None of them checks why the camera is zoomed out in the first place: objects far from the view must be seen during the start-up and be out of view again once it has ended. A start-up that restored the size before anything was drawn could still pass most of them. Please check this in the table, on a restarted level start, with objects on different sides, with a view that moves midway, and around story slides. The table should also state openly which row has no expected size, instead of marking it with 7.

The table test judges a level start by its side effects on the camera and the pause. After each row it looks at the frame count, the camera's size, `forceCulling()` and whether the size stays below `TargetMaxOrtho`. These are the right things to check for not leaving a mess behind, but they say nothing about whether the start-up did its work.

That work is documented in the header of `CullingHack`: the camera is zoomed out so that every cullable of the level is seen and takes its on state, and once the size is back, whatever lies out of view takes its off state. The zoom is only a means to that. Take a start-up that sets the size to 1000 and puts it back to 5 in the same call, before a visibility phase has run. In the row with nothing running, the size ends at 5, the game is unpaused within 8 frames and `forceCulling()` is false, so all four present checks pass although no distant object was ever seen.

To observe this I need something in the level that hears about visibility. `engine::Component` has the virtual hooks `OnBecameVisible` and `OnBecameInvisible`, and the fixture can already make an object with a 1×1 sprite. A small component in the test that records the last notification and whether it was ever visible is therefore enough. I call it `VisibilityProbe`.

I considered using the fixture's sine movers, which are real cullables. Their on and off state depends on more than the camera, though, since they can be started or still waiting for their activation, and a failure would not tell whether the start-up or the mover was wrong. The probe hears the visibility pass directly and has no other behaviour.

Two probes cover the normal case. One sits at the origin, where I place the view, and the other sits 300 units to the right. The fixture describes the view as 10 high and 17.8 wide at orthographic size 5, so its right edge is at 8.9, while the distant sprite spans 299.5 to 300.5. At size 1000 the view reaches 1000 units up and about 1780 units sideways, which includes it easily. `PlaceProbes` runs a frame and asserts that the first is visible and the second is not, because otherwise a later "was seen" would prove nothing.

Each row of the table shares the same two probes, so the distant one must be hidden again before the next row begins. If it were still visible, no new `OnBecameVisible` would come and the row would fail for the wrong reason. I therefore run one frame after the size is set to 5, assert that the probe is out of view, and only then clear `everSeen`. The assertion makes a leftover from an earlier row fail at the start of the next one, where it is easy to understand.

At the end of a row I check visibility after the frame that already follows `KillAll`, not at the instant the start-up ends. By then a visibility phase has certainly run at the restored size. The header suggests that the off state is reached even before the game resumes, but the slides row expects the camera to stay zoomed out while the slides show, so the exact frame in which objects switch off is a detail I do not want to pin down here.

The row that rewrites the size needs separate treatment. Its callback sets 7 whenever the condition is evaluated, possibly before the first visibility phase, so neither its final size nor what it showed of the level belongs to the start-up. Today the loop recognises this row by comparing the expected size with `7.f`, which means that a future row that really expects 7 would silently lose its size check. Making the field a `std::optional<float>` and giving that row `std::nullopt` states the exception openly. The check that was skipped for it stays skipped, and the checks on `forceCulling()` and `TargetMaxOrtho` still apply to it.

For the other rows the value is unchanged. The row with a zoomer's tween from before the portal still expects 2.5, and at that size the origin is still in view and 300 is still far outside, so the same two visibility expectations hold for 2.5 as for 5.

The slides row can say more than the others, because the camera is held zoomed out for many frames. From frame 1 until frame 39 the distant probe should be visible. I leave out frame 0, since the condition may be evaluated there before any frame has run, and requiring visibility that early would depend on how `FramesUntil` orders its work.

The slides also give a stable window for two further cases. An object made while they show, as a spawner might do, should be seen by the next visibility phase and be off after the end. A level left while they show should get its size of 4 back at once, should hide the distant object in the next frame, and should let the following level start show it again. Without slides I could not rely on the camera still being zoomed out after ten frames.

Two more cases guard against a result that is right only by luck. One puts objects on all four sides and one at 900 by 900 towards a corner, so a zoom that reached only along one axis would fail. The other moves the view to the distant object after the first frame. There the roles must swap: the object at 300 stays visible and the one at the origin ends up hidden, which shows that the outcome follows the view at the end and not the view from before.

The restarted level start gets the same visibility expectations besides its check that the size is 5. I do not count how often the distant object was seen, because abandoning the first start-up and forcing the zoom again might or might not hide it in between, and both would be acceptable.

One C++ detail affects the layout. The callbacks in the table receive a `StartUpTest&`, and a test body derived from that class may not reach protected members through a reference to the base. The two probe pointers therefore have to be public, while the helpers that the test bodies call on themselves can stay protected. The comments on the file and on the class also have to mention visibility, since they describe the tests as being about pause and size.

@@ -1,7 +1,11 @@
 // The level start-up as the loader's ready handler: it ends within a bounded
 // number of frames whatever runs around it, unpauses the game, and gives the
-// camera back the size it should have.
+// camera back the size it should have. On the way the objects of the level are
+// seen at least once, and those out of view are off again after it has ended.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CullingFixture.hpp"
 #include "core/frame/LevelScript.hpp"
@@ -16,12 +20,26 @@
 namespace culling_test {
 namespace {
 
+// Stands for a cullable of the level: keeps what the visibility pass last told its object, and
+// whether the object was ever in view.
+class VisibilityProbe : public engine::Component {
+public:
+    void OnBecameVisible() override {
+        visible = true;
+        everSeen = true;
+    }
+    void OnBecameInvisible() override { visible = false; }
+
+    bool visible = false;
+    bool everSeen = false;  ///< a test clears it to watch one start-up
+};
+
 // Takes the game through a level start as the loader does: pause first, then raise LevelReady,
 // then run frames until the game is unpaused and CullingHack has stopped. Meanwhile the camera is
-// zoomed out to TargetMaxOrtho, and the size it had before must come back. The table runs that
-// path against tweens, slides and a size that keeps changing; the other tests remove objects,
-// leave or restart the level midway, or call the service directly. The last two check which
-// culling a level start switches on.
+// zoomed out to TargetMaxOrtho, so that distant objects are seen too, and the size it had before
+// must come back. The table runs that path against tweens, slides and a size that keeps changing;
+// the other tests add or remove objects, move the view, leave or restart the level midway, or call
+// the service directly. The last two check which culling a level start switches on.
 class StartUpTest : public CullingFixture {
 protected:
     /// What the level loader does when a level is ready.
@@ -37,6 +55,33 @@
         // has finished.
         return FramesUntil([this] { return !gm->paused && !CullingHack::Running(); }, maxFrames);
     }
+
+    /// Far outside the view at the sizes the tests use, well inside it at TargetMaxOrtho.
+    static constexpr float kFar = 300.f;
+
+    VisibilityProbe* Probe(const std::string& name, engine::Vec3 at) {
+        return Sprite(name, at)->AddComponent<VisibilityProbe>();
+    }
+    /// Puts the view on the origin, with one object in it and one far to the right of it.
+    void PlaceProbes() {
+        MoveView(0.f, 0.f);
+        inView = Probe("InView", {0.f, 0.f, 0.f});
+        outOfView = Probe("OutOfView", {kFar, 0.f, 0.f});
+        rt.RunFrame();
+        // Without this a later "was seen" would prove nothing about the start-up.
+        ASSERT_TRUE(inView->visible);
+        ASSERT_FALSE(outOfView->visible);
+    }
+    /// To be called after a frame at the size given back, so that a visibility pass has run at it.
+    void ExpectOnlyTheViewIsOn() {
+        EXPECT_TRUE(inView->visible) << "what is in view stays on";
+        EXPECT_FALSE(outOfView->visible) << "what is out of view is off again";
+    }
+
+public:
+    // Public because the table's callbacks reach them through a StartUpTest&.
+    VisibilityProbe* inView = nullptr;
+    VisibilityProbe* outOfView = nullptr;
 };
 
 struct Case {
@@ -45,10 +90,13 @@
     std::function<void(StartUpTest&)> before;  ///< before the level is ready
     std::function<void(StartUpTest&, int frame)> during;
     int maxFrames;
-    float size;  ///< the camera's size once it has ended
+    /// The camera's size once it has ended; none when the row keeps writing the size itself, so
+    /// that neither the size nor what was in view is the start-up's doing.
+    std::optional<float> size;
 };
 
 TEST_F(StartUpTest, EndsWithinBoundedFramesAndRestoresTheSize) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProbes());
     // The two zoomer rows differ in when the tween starts. Begun before the level is ready, its
     // target counts as the proper size, 5 / 2 = 2.5; begun during the start-up, it must not
     // disturb the 5 that was there.
@@ -64,7 +112,7 @@
          8, 5.f},
         {"something else rewrites the size every frame",
          nullptr, [](StartUpTest& t, int) { t.controller->SetCameraOrthoSize(7.f); }, 2 * CullingHack::kMaxWaitFrames + 8,
-         7.f},
+         std::nullopt},
         {"story slides for 40 frames",
          [](StartUpTest&) { UiDouble()->showingSlides = true; },
          [](StartUpTest& t, int frame) {
@@ -72,6 +120,8 @@
              // the limit of 48.
              if (frame < 40) EXPECT_TRUE(t.gm->paused) << "paused while the slides show";
              if (frame < 40) EXPECT_EQ(t.cam->orthographicSize(), CullingHack::TargetMaxOrtho) << "zoomed out meanwhile";
+             // Not at frame 0, where a visibility pass may not have run yet.
+             if (frame > 0 && frame < 40) EXPECT_TRUE(t.outOfView->visible) << "distant objects are on meanwhile";
              if (frame == 40) UiDouble()->showingSlides = false;
          },
          48, 5.f},
@@ -79,6 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam->SetOrthographicSize(5.f);
+        // One frame at that size, so that the distant object is out of view again whatever the
+        // row before did; only then does being seen belong to this row.
+        rt.RunFrame();
+        ASSERT_FALSE(outOfView->visible);
+        outOfView->everSeen = false;
         if (c.before) c.before(*this);
         LevelLoaded();
         int frame = 0;
@@ -92,15 +147,19 @@
             },
             c.maxFrames);
         EXPECT_LE(n, c.maxFrames) << "the start-up must end";
-        // 7 marks the row that rewrites the size itself; there only the check against
-        // TargetMaxOrtho below applies.
-        if (c.size != 7.f) EXPECT_FLOAT_EQ(cam->orthographicSize(), c.size);
+        // A row without a size rewrites it itself; of the size checks, only the one against
+        // TargetMaxOrtho below applies there.
+        if (c.size) EXPECT_FLOAT_EQ(cam->orthographicSize(), *c.size);
         EXPECT_FALSE(CullingHack::Service()->forceCulling());
         EXPECT_LT(cam->orthographicSize(), CullingHack::TargetMaxOrtho) << "never left zoomed out";
         // Ends a zoomer's tween that may still be running, so it can't move the camera in the next
         // row.
         engine::TweenManager::Get().KillAll();
         rt.RunFrame();
+        if (c.size) {
+            EXPECT_TRUE(outOfView->everSeen) << "the start-up must show the distant object";
+            ExpectOnlyTheViewIsOn();
+        }
     }
 }
 
@@ -144,6 +203,7 @@
 }
 
 TEST_F(StartUpTest, ALevelReadyAgainDuringTheStartUpStartsItAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProbes());
     LevelLoaded();
     rt.RunFrame();
     LevelLoaded();  // no OnWillChangeLevel in between
@@ -151,6 +211,77 @@
     // The second start comes while the camera is zoomed out, so 5 shows that the size saved first
     // was kept.
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.f);
+    rt.RunFrame();
+    EXPECT_TRUE(outOfView->everSeen);
+    ExpectOnlyTheViewIsOn();
+}
+
+TEST_F(StartUpTest, ObjectsOnEverySideOfTheViewAreSeen) {
+    MoveView(0.f, 0.f);
+    // The last one lies towards a corner, near the upper edge of the zoomed-out view.
+    const engine::Vec3 places[] = {
+        {-kFar, 0.f, 0.f}, {kFar, 0.f, 0.f}, {0.f, -kFar, 0.f}, {0.f, kFar, 0.f}, {900.f, 900.f, 0.f}};
+    std::vector<VisibilityProbe*> probes;
+    for (const engine::Vec3& at : places) probes.push_back(Probe("Side", at));
+    rt.RunFrame();
+    for (size_t i = 0; i < probes.size(); ++i) ASSERT_FALSE(probes[i]->everSeen) << "place " << i;
+    LevelLoaded();
+    EXPECT_LE(FramesUntilUnpaused(8), 8);
+    rt.RunFrame();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_TRUE(probes[i]->everSeen) << "place " << i;
+        EXPECT_FALSE(probes[i]->visible) << "place " << i;
+    }
+}
+
+TEST_F(StartUpTest, AViewMovedDuringTheStartUpDecidesWhatStaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProbes());
+    LevelLoaded();
+    rt.RunFrame();
+    MoveView(kFar, 0.f);
+    EXPECT_LE(FramesUntilUnpaused(8), 8);
+    rt.RunFrame();
+    // The two have changed places: the view at the end counts, not the one before the start-up.
+    EXPECT_TRUE(outOfView->visible);
+    EXPECT_FALSE(inView->visible);
+}
+
+TEST_F(StartUpTest, AnObjectMadeWhileTheSlidesShowIsSeenToo) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProbes());
+    // The slides hold the camera zoomed out, so the object surely appears during the start-up.
+    UiDouble()->showingSlides = true;
+    LevelLoaded();
+    rt.RunFrames(10);
+    VisibilityProbe* late = Probe("Late", {-kFar, 0.f, 0.f});
+    rt.RunFrame();
+    EXPECT_TRUE(late->visible);
+    UiDouble()->showingSlides = false;
+    EXPECT_LE(FramesUntilUnpaused(8), 8);
+    rt.RunFrame();
+    EXPECT_FALSE(late->visible);
+    ExpectOnlyTheViewIsOn();
+}
+
+TEST_F(StartUpTest, ALevelLeftDuringTheSlidesHidesWhatItHadShown) {
+    ASSERT_NO_FATAL_FAILURE(PlaceProbes());
+    cam->SetOrthographicSize(4.f);
+    UiDouble()->showingSlides = true;
+    LevelLoaded();
+    rt.RunFrames(10);
+    EXPECT_TRUE(outOfView->visible);
+    LevelManager::OnWillChangeLevel.Raise();
+    UiDouble()->showingSlides = false;
+    EXPECT_FALSE(CullingHack::Running());
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 4.f) << "given back though the slides were showing";
+    rt.RunFrame();
+    ExpectOnlyTheViewIsOn();
+    // The next level start has to show the distant object again.
+    outOfView->everSeen = false;
+    LevelLoaded();
+    EXPECT_LE(FramesUntilUnpaused(8), 8);
+    rt.RunFrame();
+    EXPECT_TRUE(outOfView->everSeen);
+    ExpectOnlyTheViewIsOn();
 }
 
 TEST_F(StartUpTest, ForcingTwiceAndRestoringUnforcedAreRefused) {
